Each resize event that changes a distribution graph window's size rebuilds the graph surface and draws the whole graph again at once. When several such events arrive together, all but the last of those drawings are thrown away. Draw the graph once, at the latest size, for events that arrive together, so that resizing stays responsive. The graph may keep its old size until control returns to the event loop.

Today `resizeEvent` does all of its work inside the event. If the window's size differs from the size of `graph_`, it calls `ResizeSurface`, moves the area back to the corner and, once there is a model, calls `DrawDistributionGraph`. `ResizeSurface` replaces the surface by a blank one, so each such event costs a new pixel block and a full drawing of the curve, grid and labels. When several events are handled before anything is painted, the results for the intermediate sizes are never shown.

Suppose the area is 300 x 190 and three events bring the window to 340 x 210, 400 x 260 and 460 x 300. The present code creates three surfaces and draws three graphs, although only the last one matters. If I post the work with a zero-delay `QTimer::singleShot`, the window already measures 460 x 300 when the first posted call runs, provided the three events were delivered together. That call draws at 460 x 300, and the other two calls find `size() == graph_->size()` and return. If the window goes from 300 x 190 to 320 x 190 and back before the posted call runs, the present code draws twice and the new code does not draw at all.

The size comparison already tells whether work is outstanding, so I need no pending flag and no new member in the class. I prefer this to a timer that restarts on every event, because restarting could hold the drawing back for as long as a drag continues. Here the first posted call to run always does the work, so the graph follows the drag whenever the event loop gets a turn. If events arrive one at a time with a turn of the loop between them, each one still gets its own drawing, as it should. Passing `this` as the context object means a call still pending is dropped if the window is destroyed first.

The surface resize and the drawing have to stay in the same call. If only the drawing were postponed, the area would be blank in between, and `GraphImage` could return a blank picture of the right size. Keeping them together means an image of the new size already contains the graph when a model is present. Until the posted call runs, the old surface stays in place, and a `DrawGraph` in that interval draws on it. The posted call then uses the current `x_`, `y_` and `decimalSeparator_`, because it reads the members when it runs. I also ask for an explicit `update()` at the end, since the drawing no longer happens within the window's own resize event.

What a caller can notice is that the new size is no longer in place as soon as the resize event has been handled. The tests that resize a graph window wait for the 460 x 300 image with `QTRY_COMPARE`, which runs the event loop, so they fit this behaviour. A useful further test would resize a shown window several times in a row, wait for the final size and compare the image with a graph drawn directly at that size. The file's opening comment says that `resizeEvent` itself draws the graph, so its wording has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Shows the two distribution graphs in windows of their own and redraws them when asked or
  * resized. Each window draws into its PictureBox surface and remembers the model, the last point
- * that passed GraphPointValid and the separator, so resizeEvent can draw the same graph at the new
- * pixel size. DistributionWindows creates both on first use, keeps the graphs' point with its grid
- * size so RedrawGraphs can carry it to another grid, and places the pair only once.
+ * that passed GraphPointValid and the separator, so the same graph can be drawn at the new pixel
+ * size, once for all the resize events that arrive together. DistributionWindows creates both on
+ * first use, keeps the graphs' point with its grid size so RedrawGraphs can carry it to another
+ * grid, and places the pair only once.
  */
 #include "app/distribution_window.h"
 
 #include <QFont>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -59,12 +61,22 @@
     if (size() == graph_->size()) {
         return;
     }
-    graph_->ResizeSurface(width(), height());
-    graph_->move(0, 0);
-    // Before the first DrawGraph there is no model, so a resize only resizes the surface.
-    if (model_ != nullptr) {
-        DrawDistributionGraph(*model_, graph_->Surface(), axis_, x_, y_, decimalSeparator_);
-    }
+    // The work waits until the events being delivered are done: of several resizes in a row only
+    // the latest size is worth a new surface and a drawing.
+    QTimer::singleShot(0, this, [this] {
+        // The first call after a row of resizes takes the latest size; the others find it taken.
+        if (size() == graph_->size()) {
+            return;
+        }
+        // Resized and drawn in one go, so that GraphImage never gives a blank in between.
+        graph_->ResizeSurface(width(), height());
+        graph_->move(0, 0);
+        // Before the first DrawGraph there is no model, so a resize only resizes the surface.
+        if (model_ != nullptr) {
+            DrawDistributionGraph(*model_, graph_->Surface(), axis_, x_, y_, decimalSeparator_);
+        }
+        graph_->update();
+    });
 }
 
 QImage DistributionWindow::GraphImage() const {
